In `DescricaoTipoEvento`, several event descriptions are written out more than once because two or more event types share the same text: "EPEC", "MDF-e Cancelado", "MDF-e Autorizado", "Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao" and, four times, "Evento Fisco". A wording corrected in one row can easily be missed in its twin, and this text goes into the `descEvento` of the events we send. Please have each shared description written once, and make it explicit which types share it. The description returned for each type must stay exactly as it is today, including the null text for types that have none.

`DescricaoTipoEvento` walks a static table of pairs, an enumerator of `TMcTipoEvento` and its text, and returns the text of the first row whose type equals `tipo`. Since a row carries exactly one type, types that share a description each need a row with a full copy of the literal. Six texts are repeated in this way. Five of them appear twice, and "Evento Fisco" appears four times, so fourteen rows carry six distinct texts.

The results are right today, so this is a maintenance weakness and not a wrong answer. Nothing ties the copies together. If somebody corrects the text beside `tePedProrrog1` and overlooks `tePedProrrog2`, the code compiles and the two requests silently start to describe themselves differently. That matters because the request writer puts `ObterDescEvento()` into the `descEvento` element, and the portrait event print shows it as well. The comment above the function does say that texts repeat, but it names just one pair, so a reader has to compare literals to find the others.

I want the sharing stated as a fact about types. A small function in an unnamed namespace, `TipoComTexto`, takes an event type and gives back the type whose row holds the text. `teEPECNFe` leads to `teEPEC`, `teMDFeCancelado2` to `teMDFeCancelado`, `teMDFeAutorizado2` to `teMDFeAutorizado`, and the second types of the two extension pairs lead to the first. `teEventoFiscoPP2`, `teEventoFiscoCPP1` and `teEventoFiscoCPP2` all lead to `teEventoFiscoPP1`. Any other type comes back unchanged. The table then needs one row per text, and the eight duplicate rows can go.

One alternative is to keep a row per type and name the repeated literals as constants. That also leaves a single copy of each text, but it adds six names used only inside this table, and the reader still has to scan the rows to learn which types go together. Another alternative is to turn the table round, so that a row holds a text and a list of types. That touches every row for the sake of six texts, and a `std::initializer_list` stored inside a static pair would be a lifetime trap. A complete `switch` over all described types would rewrite the whole table too. The small mapping leaves the rows that have nothing to share alone.

Take `teEventoFiscoCPP2` as an input. Under the present lines the loop passes the three other "Evento Fisco" rows, reaches the row for `teEventoFiscoCPP2` itself and returns "Evento Fisco". Under the new lines `TipoComTexto` gives `teEventoFiscoPP1`, the loop finds that row, and the caller gets the same "Evento Fisco". A type that owns its row, such as `teEPEC`, falls to the `default` branch, stays `teEPEC` and still gives "EPEC".

The other input worth following is `teNaoMapeado`, which has no description. Today no row matches and the function returns `{}`, a null `QString`. With the mapping it reaches `default`, stays `teNaoMapeado`, matches no row and returns the same null `QString`. The mapping must therefore not invent a substitute for types it does not know, and returning `tipo` from `default` guarantees that.

The mapping is applied once, before the loop, and its result is kept in a local `comTexto`. Calling it in the loop condition would repeat the same work for every row. The mapping is a single step and does not need to be followed further, because each type its cases lead to is one that keeps its own row. The signature of `DescricaoTipoEvento` stays as it is, so callers have nothing to change.

Three comments need care. The one above the function speaks of the first matching row for the type, which no longer describes the lookup. The one just above the table tells the next developer that a new event type needs a row, whereas a type whose text is already present now needs a case in `TipoComTexto` instead. The one before the final return speaks of a type without a row. That would wrongly include `teEPECNFe`, which has no row any more but does have a text, so it has to speak of a type without a text.

The new arrangement has a cost. If somebody drops the row of `teMDFeCancelado`, then `teMDFeCancelado2` loses its description too, and a separate row added for a type that already has a case would never be reached. Should the layout ever give one of these types its own wording, the right step is to take out its case and add a row. I consider that acceptable, since both places sit next to each other and the comments point from one to the other.

A test should pin the literal text for all fourteen types that share a description, not merely that the members of a group agree, because agreement alone would also hold if every member returned a null text. It should also check that `teNaoMapeado` still gives a null `QString`. A few types with a row of their own, including one with accented letters such as `teImobilizacaoItem`, would confirm that the `default` branch and the `fromUtf8` reading still work together.

@@ -32,13 +32,42 @@
     m_xCondUso = valor.isEmpty() ? kCondicaoUsoCCe : valor;
 }
 
-// Returns the text of the first row that matches. Texts repeat (teEPEC and teEPECNFe both give
-// EPEC), so a description cannot be turned back into a single type.
+namespace {
+
+// Several event types share one description. Each of them is led here to the type whose row in
+// DescricaoTipoEvento holds the text, so that the text is written once. A type with a row of its
+// own, or with no description at all, comes back unchanged.
+TMcTipoEvento TipoComTexto(TMcTipoEvento tipo) {
+    using E = TMcTipoEvento;
+    switch (tipo) {
+    case E::teEPECNFe:
+        return E::teEPEC;
+    case E::teMDFeCancelado2:
+        return E::teMDFeCancelado;
+    case E::teMDFeAutorizado2:
+        return E::teMDFeAutorizado;
+    case E::tePedProrrog2:
+        return E::tePedProrrog1;
+    case E::teCanPedProrrog2:
+        return E::teCanPedProrrog1;
+    case E::teEventoFiscoPP2:
+    case E::teEventoFiscoCPP1:
+    case E::teEventoFiscoCPP2:
+        return E::teEventoFiscoPP1;
+    default:
+        return tipo;
+    }
+}
+
+} // namespace
+
+// Returns the text of the row that TipoComTexto names for the type. Types share texts (teEPEC and
+// teEPECNFe both give EPEC), so a description cannot be turned back into a single type.
 QString DescricaoTipoEvento(TMcTipoEvento tipo) {
     using E = TMcTipoEvento;
     // The texts are UTF-8 bytes and must be read with fromUtf8: as Latin-1, each accented letter
     // of the later rows would become two characters. A new event type needs a row here to get a
-    // description.
+    // description, or a case in TipoComTexto when a row already holds its text.
     static const std::pair<E, const char*> tabela[] = {
         {E::teCCe, "Carta de Correcao"},
         {E::teCancelamento, "Cancelamento"},
@@ -48,7 +77,6 @@
         {E::teManifDestOperNaoRealizada, "Operacao nao Realizada"},
         {E::teEncerramento, "Encerramento"},
         {E::teEPEC, "EPEC"},
-        {E::teEPECNFe, "EPEC"},
         {E::teInclusaoCondutor, "Inclusao Condutor"},
         {E::teMultiModal, "Registro Multimodal"},
         {E::teRegistroPassagem, "Registro de Passagem"},
@@ -58,21 +86,14 @@
         {E::teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID"},
         {E::teCTeCancelado, "CT-e Cancelado"},
         {E::teMDFeCancelado, "MDF-e Cancelado"},
-        {E::teMDFeCancelado2, "MDF-e Cancelado"},
         {E::teVistoriaSuframa, "Vistoria SUFRAMA"},
         {E::tePedProrrog1, "Pedido de Prorrogacao"},
-        {E::tePedProrrog2, "Pedido de Prorrogacao"},
         {E::teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao"},
-        {E::teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao"},
         {E::teEventoFiscoPP1, "Evento Fisco"},
-        {E::teEventoFiscoPP2, "Evento Fisco"},
-        {E::teEventoFiscoCPP1, "Evento Fisco"},
-        {E::teEventoFiscoCPP2, "Evento Fisco"},
         {E::teRegistroPassagemNFe, "Registro de Passagem NF-e"},
         {E::teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
         {E::teCTeAutorizado, "CT-e Autorizado"},
         {E::teMDFeAutorizado, "MDF-e Autorizado"},
-        {E::teMDFeAutorizado2, "MDF-e Autorizado"},
         {E::teCancSubst, "Cancelamento por substituicao"},
         {E::teComprEntrega, "Comprovante de Entrega do CT-e"},
         {E::teComprEntregaNFe, "Comprovante de Entrega da NF-e"},
@@ -104,10 +125,11 @@
          "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão"},
         {E::teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega"},
     };
+    const E comTexto = TipoComTexto(tipo);
     for (const auto& [valor, texto] : tabela)
-        if (valor == tipo)
+        if (valor == comTexto)
             return QString::fromUtf8(texto);
-    // A type without a row, such as teNaoMapeado, is no error: the caller gets a null QString, for
+    // A type without a text, such as teNaoMapeado, is no error: the caller gets a null QString, for
     // which isEmpty() is true.
     return {};
 }
